LineReader does not follow what its header promises. It treats the first Ctrl-Z as the end of the file, so all text behind it is lost. It also takes the line-end style from the first line end, so a lone LF in a file that starts with CR LF stays inside the line. Ctrl-Z bytes should be left out wherever they stand, and CR LF, CR and LF should each end a line in any mixture. A UTF-8 byte order mark should be recognised through TakeByteOrderMark, which the rewrite run already calls. Plain-run copying must give the same bytes as line-by-line copying.

The reader settles two questions too early. Refill looks for the first Ctrl-Z in the buffer and stores its position in ctrlZ, and AtEnd, FindLineEnd, ReadLine and ReadPlainRun all treat that position as the end of the data. When ReadLine arrives there it sets ended, so no later read happens either. A single stray Ctrl-Z in the middle of a large text file therefore drops everything after it, without recording an I/O error.

The second early decision is ends. FindLineEnd sets it at the first line end it meets: a CR, including the CR of a CR LF, gives LineEnds::kCr, and an LF gives LineEnds::kCrOrLf. In the kCr state only a CR is searched for, so an LF without a CR before it becomes ordinary text. A file joined from parts with different line ends is then read differently depending on which part comes first.

Take the bytes "a\r\nb\nc", then a Ctrl-Z, then "d\r\n", in one buffer. At present the first ReadLine gives "a" and sets ends to kCr. The second one finds no CR before ctrlZ, appends "b\nc" and stops for good, so the "d" is never seen. With the new code the Ctrl-Z is gone before any search starts, each line end counts on its own, and the three calls give "a", "b" and "cd".

For Ctrl-Z I take the bytes out right after the system read rather than skip them during each search. Skipping would mean that ReadLine, MayBeginWith and ReadPlainRun all need to know about holes, and a run could no longer be one contiguous view. With std::remove the buffer holds only text, and fill can replace ctrlZ everywhere. The memchr in front of it means that a buffer without a Ctrl-Z is not rewritten. This also handles a Ctrl-Z between a CR and its LF: the two become neighbours and count as one line end.

Removal has one consequence for Refill. A read can succeed and still leave nothing in the buffer, when every byte it brought was a Ctrl-Z. ReadLine looks at buffer[position] straight after a successful Refill, so Refill must not return true with fill at 0. I therefore let it repeat the read until there is at least one byte or the file ends. The common case of a text with one Ctrl-Z at its very end still gives no extra line, because AtEnd then finds no next byte.

FindLineEnd becomes simpler without ends. The remembered LF position in lfAhead stays, since it is what keeps a file of bare CR lines from searching the rest of the buffer for an LF at each line. It can hold fill as its "none found" value, and that value goes stale if bytes are appended. For this reason the function that appends bytes resets lfAhead itself, instead of leaving it to its callers.

Byte order marks need the append because a system read may be short, and the tests use small buffers. TakeByteOrderMark keeps reading while the bytes so far are fewer than the mark and still match its beginning. With a buffer size of 2 and a file starting with EF BB BF 61, the first read can bring EF BB and the second BF 61. The buffer then holds four bytes and position moves to 3. The loop only reads when fill is at most 2, so bufferSize plus two bytes is the most it can hold, and the allocation of bufferSize plus the three bytes of the mark is enough.

If the start is not a mark, the method returns false and leaves position at 0, so the bytes already read are simply the first text. If the file ends after EF BB, ReadMore sets ended but fill stays at 2, and AtEnd still reports false because position is below fill. Those two bytes are then read as an ordinary line, which is right for something that is not a complete mark.

ReadPlainRun has to follow the same line rules, otherwise the fast path and the slow path would disagree. Every LF now ends a line, so a candidate from NextRunStop only needs the prefix check, and walking back to the last whole line means walking back to the last LF. It also no longer has to wait until a first line end has been seen, so the first lines after Open can be part of a run. Their bytes are the same either way.

What the run does need is to say whether it contains a lone LF, because such a line must go out with an added CR. NextRunStop does not report lone LFs, so I count them separately. One count per read sets loneLfRuns, and only when that flag is true does a run count its own lone LFs. A pure CR LF file thus pays for one simple pass per read and keeps the plain Write. The flag may be true because of an LF whose CR ended the previous buffer, and this does no harm since the run's own count still decides hasLoneLf.

The room limit changes meaning with this. CopyPlainRun now halves the write buffer size whenever the file counts as kCrOrLf, on the assumption that every byte might double. The header wants the written size to be at most room, so I take whole lines up to room bytes and then give back lines from the end while the length plus the lone LFs exceeds it. For "x\r\ny\nz\n" and a room of 8, the seven bytes would be written as nine, so "z\n" goes back and the run is "x\r\ny\n", which is written as six bytes. With a room of 9 all seven bytes stay.

I considered keeping the half-size limit for buffers with lone LFs, which would avoid the give-back loop. It would return shorter runs than the header describes, and a mostly CR LF file with one lone LF would lose half its run length for nothing. The loop ends safely: at an empty run the count of lone LFs is 0 and the sum cannot exceed room. The runsOff decision stands before it, so a run that becomes empty only for lack of room is not mistaken for a file of bare CR lines.

CopyPlainRun then passes output.BufferSize() as the room and picks the writing method from run.hasLoneLf. Since the run takes at most one buffer's worth when written, it can fill the write buffer only once, and the rule about stopping after a failed hand-over holds as before. The rewrite loop calls CopyPlainRun first and ReadLine when that returns false, so nothing has to change there.

A test should pin down the mixed example above at several read buffer sizes, including 1, so that the CR, the LF and the Ctrl-Z fall on refill boundaries. It should cover a buffer full of Ctrl-Z bytes followed by text, a mark split over two reads, and a file that holds only part of a mark. For runs, the useful checks are the rooms 8 and 9 from the example, and a comparison of CopyPlainRun output with ReadLine and WriteLine output on text that mixes all three line ends.

@@ -2,6 +2,7 @@
 // Failures become the pending I/O error; nothing is thrown.
 #include "line_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "line_scan.h"
@@ -12,6 +13,23 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Whether bytes[at] is an LF without a CR right before it.
+bool IsLoneLf(const char* bytes, std::size_t at) {
+  return bytes[at] == kLf && (at == 0 || bytes[at - 1] != kCr);
+}
+
+// The number of lone LFs in [from, to) of `bytes`. Only the first byte may
+// have none before it, so the loop stays simple enough for the compiler to
+// work on many bytes at once.
+std::size_t CountLoneLfs(const char* bytes, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  std::size_t count = IsLoneLf(bytes, from) ? 1 : 0;
+  for (std::size_t at = from + 1; at < to; ++at) {
+    if (bytes[at] == kLf && bytes[at - 1] != kCr) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -38,78 +56,91 @@
     RecordIoError(code);
     return;
   }
-  if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+  if (!buffer) {
+    buffer = std::make_unique_for_overwrite<char[]>(bufferSize + kByteOrderMark.size());
+  }
   file = handle;
-  position = fill = ctrlZ = 0;
+  position = fill = 0;
   lfAhead = kNotSearched;
-  ends = LineEnds::kNotYetSeen;
   ended = false;
   runsOff = false;
-}
-
-bool LineReader::Refill() {
-  position = fill = ctrlZ = 0;
-  lfAhead = kNotSearched;
-  runsOff = false;
+  loneLfRuns = false;
+}
+
+bool LineReader::TakeByteOrderMark() {
+  // A read may bring only a part of the mark: read on while the bytes so far
+  // may still begin it. At most two bytes stand in the buffer before a read.
+  while (fill < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(buffer.get(), fill))) {
+    if (!ReadMore(bufferSize)) break;
+  }
+  if (!std::string_view(buffer.get(), fill).starts_with(kByteOrderMark)) return false;
+  position = kByteOrderMark.size();
+  return true;
+}
+
+bool LineReader::ReadMore(std::size_t room) {
   if (ended || !IsOpen()) {
     ended = true;
     return false;
   }
+  char* const added = buffer.get() + fill;
   std::size_t got = 0;
-  const int code = platform::ReadSome(file, buffer.get(), bufferSize, got);
+  const int code = platform::ReadSome(file, added, room, got);
   if (code != 0) RecordIoError(code);
   if (code != 0 || got == 0) {
     ended = true;
     return false;
   }
-  fill = got;
-  // One scan per refill finds the Ctrl-Z, so a line's search needs only CR
-  // and LF.
-  const void* z = std::memchr(buffer.get(), kCtrlZ, fill);
-  ctrlZ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - buffer.get()) : fill;
+  // One pass per read takes the Ctrl-Z bytes out, so a line's search needs
+  // only CR and LF.
+  char* last = added + got;
+  void* const z = std::memchr(added, kCtrlZ, got);
+  if (z) last = std::remove(static_cast<char*>(z), last, static_cast<char>(kCtrlZ));
+  const std::size_t from = fill;
+  fill = static_cast<std::size_t>(last - buffer.get());
+  lfAhead = kNotSearched;  // an earlier search stopped at the old fill
+  if (!loneLfRuns) loneLfRuns = CountLoneLfs(buffer.get(), from, fill) > 0;
   return true;
 }
 
+bool LineReader::Refill() {
+  position = fill = 0;
+  runsOff = false;
+  loneLfRuns = false;
+  // A read of nothing but Ctrl-Z bytes leaves the buffer empty, and the file
+  // may go on behind them.
+  while (fill == 0) {
+    if (!ReadMore(bufferSize)) return false;
+  }
+  return true;
+}
+
 bool LineReader::AtEnd() {
-  if (position < fill) return position == ctrlZ;
-  if (ended) return true;
-  if (!Refill()) return true;
-  return position == ctrlZ;
+  if (position < fill) return false;
+  return !Refill();
 }
 
 std::size_t LineReader::FindLineEnd(std::size_t from) {
   const char* const bytes = buffer.get();
-  if (ends == LineEnds::kCr) {
-    const void* cr = std::memchr(bytes + from, kCr, ctrlZ - from);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : ctrlZ;
-  }
   // The next LF is remembered, so that lines ending in CR alone do not each
   // search the rest of the buffer for an LF.
   if (lfAhead == kNotSearched || lfAhead < from) {
-    const void* lf = std::memchr(bytes + from, kLf, ctrlZ - from);
-    lfAhead = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : ctrlZ;
+    const void* lf = std::memchr(bytes + from, kLf, fill - from);
+    lfAhead = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : fill;
   }
   const void* cr = std::memchr(bytes + from, kCr, lfAhead - from);
-  const std::size_t end =
-      cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : lfAhead;
-  if (ends == LineEnds::kNotYetSeen && end < ctrlZ) {
-    ends = bytes[end] == kLf ? LineEnds::kCrOrLf : LineEnds::kCr;
-  }
-  return end;
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : lfAhead;
 }
 
 void LineReader::ReadLine(std::string& line) {
   line.clear();
   for (;;) {
     if (position >= fill && !Refill()) return;
-    if (position == ctrlZ) {  // never consumed: the file ends here for good
-      ended = true;
-      return;
-    }
     const std::size_t end = FindLineEnd(position);
     line.append(buffer.get() + position, end - position);
-    if (end == ctrlZ) {
-      position = ctrlZ;
+    if (end == fill) {  // the line goes on in the next buffer, if any
+      position = fill;
       continue;
     }
     const char endByte = buffer[end];
@@ -122,34 +153,27 @@
 }
 
 bool LineReader::MayBeginWith(std::size_t at, std::string_view prefix) const {
-  // Bytes from the Ctrl-Z on are not the file's. A prefix that holds a line
-  // end may match across it, which only stops a run early.
-  const std::size_t available = ctrlZ - at;
+  // A prefix that holds a line end may match across it, which only stops a
+  // run early.
+  const std::size_t available = fill - at;
   if (prefix.size() <= available) return HasPrefix(buffer.get() + at, prefix);
   return std::memcmp(buffer.get() + at, prefix.data(), available) == 0;
 }
 
-std::string_view LineReader::ReadPlainRun(std::string_view prefix, std::size_t maxLength) {
-  if (ends == LineEnds::kNotYetSeen || runsOff || position >= ctrlZ || prefix.size() < 2) {
-    return {};
-  }
+PlainRun LineReader::ReadPlainRun(std::string_view prefix, std::size_t room) {
+  if (runsOff || position >= fill || prefix.size() < 2) return {};
   const char* const bytes = buffer.get();
   const std::size_t start = position;
-  const std::size_t limit = maxLength < ctrlZ - start ? start + maxLength : ctrlZ;
-  const bool lfEnds = ends == LineEnds::kCrOrLf;
+  const std::size_t limit = room < fill - start ? start + room : fill;
   if (MayBeginWith(start, prefix)) return {};
   // The first place where the run must stop: a bare CR (the run ends before
-  // its line) or the start of a line that begins with the prefix. An LF
-  // ends a line when every LF does, or when a CR stands before it.
+  // its line) or the start of a line that begins with the prefix. Every LF
+  // ends a line, with or without a CR before it.
   std::size_t stop = limit;
   for (std::size_t from = start;;) {
     const std::size_t k = NextRunStop(bytes, from, limit, prefix[0], prefix[1]);
     if (k == limit) break;
-    if (bytes[k] == kCr) {
-      stop = k;
-      break;
-    }
-    if ((lfEnds || (k >= start + 2 && bytes[k - 2] == kCr)) && MayBeginWith(k, prefix)) {
+    if (bytes[k] == kCr || MayBeginWith(k, prefix)) {
       stop = k;
       break;
     }
@@ -158,23 +182,26 @@
   // Back to the end of the last whole line before the stop; every CR before
   // the stop is followed by its LF.
   std::size_t end = stop;
-  if (lfEnds) {
-    while (end > start && bytes[end - 1] != kLf) --end;
-  } else {
-    while (end > start && !(bytes[end - 1] == kLf && end - start >= 2 && bytes[end - 2] == kCr)) {
+  while (end > start && bytes[end - 1] != kLf) --end;
+  if (end == start && stop < limit && bytes[stop] == kCr) runsOff = true;
+  // Each lone LF goes out as two bytes: give back lines from the end until
+  // what is written fits the room.
+  std::size_t loneLfs = loneLfRuns ? CountLoneLfs(bytes, start, end) : 0;
+  while (end - start + loneLfs > room) {
+    if (IsLoneLf(bytes, end - 1)) --loneLfs;
+    do {
       --end;
-    }
-  }
-  if (end == start && stop < limit && bytes[stop] == kCr) runsOff = true;
+    } while (end > start && bytes[end - 1] != kLf);
+  }
   position = end;
-  return {bytes + start, end - start};
+  return {std::string_view(bytes + start, end - start), loneLfs > 0};
 }
 
 void LineReader::Close() {
   if (!IsOpen()) return;
   const int code = platform::CloseFile(file);
   file = platform::kNoFile;
-  position = fill = ctrlZ = 0;
+  position = fill = 0;
   ended = true;
   if (code != 0) RecordIoError(code);
 }
@@ -284,16 +311,14 @@
 
 bool CopyPlainRun(LineReader& input, LineWriter& output, std::string_view prefix) {
   if (output.FlushesEachLine()) return false;
-  // A lone LF goes out as two bytes, so a run of such lines may take half
-  // the write buffer; either way the run's text fills it at most once.
-  const bool lfEnds = input.lineEnds() == LineEnds::kCrOrLf;
-  const std::size_t maxLength = lfEnds ? output.BufferSize() / 2 : output.BufferSize();
-  const std::string_view run = input.ReadPlainRun(prefix, maxLength);
-  if (run.empty()) return false;
-  if (lfEnds) {
-    output.WriteEndingInCrLf(run);
+  // The run as written, added CRs included, is no longer than the write
+  // buffer, so it fills the buffer at most once.
+  const PlainRun run = input.ReadPlainRun(prefix, output.BufferSize());
+  if (run.bytes.empty()) return false;
+  if (run.hasLoneLf) {
+    output.WriteEndingInCrLf(run.bytes);
   } else {
-    output.Write(run);
+    output.Write(run.bytes);
   }
   return true;
 }
